The strip picks one of ten advertising pages at random, so each case here that uses a page as shipped tests whichever page comes up. A page with a wrong title or a broken link can slip through many runs, and a failed run cannot be repeated on the same page. The title case and the clicked-link case should cover all ten pages, with the page's number in the row name. Setting `REKLAMA_AD_NUMBER` to a digit from 0 to 9 should run the tests with that page alone, and a failed case should report its number.

The strip decides which advertisement it shows when it is constructed, and `init()` constructs exactly one strip for each test function. `theAdsTitleHidesThePlaceholder` and `aClickedLinkOpensInTheDefaultBrowser` then work with whatever `AdNumber` that strip holds. `init()` puts all ten pages on the server, but a given case only ever looks at one of them.

This matters because those two cases check the shipped pages as much as they check the strip. The title has to equal `TitleKey`, and the page's own link has to sit under the point (270, 36). If the page for number 7 lost its title, the title case would notice only when the strip happened to pick 7. With ten equally likely pages, that is one run in ten. The same run would pass the next time, which looks like an unreliable test and not like a broken page.

The need therefore has two halves. The normal run should visit every page in the cases that depend on page content, and somebody who has seen a failure should be able to run the tests on that page again. The second half needs a way to ask for a number and a way to learn which number failed, because nothing in the present fixture prints it.

The most direct way to get a given page would be to assign `AdNumber` on the strip. I don't want that, because `TitleKey` is derived from the number when the strip picks it, and the test would have to set both to matching values. It would then be supplying the very title it is supposed to check. Adding a constructor argument to `usrReklamaX` only for the tests would change the program for something the tests can do themselves.

So I keep to what the strip already offers: its choice is random, and `AdNumber` is public. `makeStrip()` constructs strips until one has picked the requested number, and deletes those that picked another. With ten equally likely numbers, that takes ten constructions on average. A strip that is never shown should be cheap, because the comment in `init()` says that the engine starts only once the browser has been shown.

A loop over a random choice needs an end. I limit it by time, with a `QDeadlineTimer` set to `EngineTimeout`, and not by a number of attempts. The function returns whether the strip it leaves behind has the requested number, so callers wrap it in `QVERIFY`. An empty number means that any strip will do, so the first one is kept. That is what `init()` gets when the variable is not set, and its behaviour then matches today's.

If the current strip already has the right number, the loop does not run at all. This is useful when the variable is set: `init()` has made the strip for that page, and the case's own call to `makeStrip()` keeps it. Otherwise the case replaces the strip after the window is already on screen. A child widget created under a visible parent stays hidden until it is shown, so `makeStrip()` calls `show()` on the strip. In `init()` the window is not shown yet, and the call does no harm there. After a replacement the case also has to wait for `view()` again, because the new browser has to start its own view.

For the rows, `addAdRows()` adds one row for each number from 0 to 9, named "ad 0" to "ad 9", or a single row when the variable names a page. Both data functions call it. I leave the other cases with one strip each. Most of them replace the advertisement with a page of their own, so the number hardly matters to them, and `retryAfterPointingAtALinkLoadsThePageAgain` is about the button and not about the page's content. They still follow the variable, because `init()` passes it on.

Reading the link out of the page is currently written twice, once in the clicked-link case and once in the retry case. Both add 6 to the result of `indexOf`. For a page without any `href="`, `indexOf` returns -1, so the address is cut from position 5 of the page. The clicked-link case would most likely stop at its `startsWith` check, but the retry case has no such check and would wait in `pointAt` for an address that never comes.

I move this into `adLink()`, which returns an empty string when the page has no link. For a page containing `href="http://127.0.0.1:5000/a"`, both the present lines and the new function give `http://127.0.0.1:5000/a`. For a page without a link, the function gives an empty string, and the `startsWith` check fails at once in both cases, including the retry case, which gains that check. A row that fails should say that the link is missing, and not use up a 30-second timeout first.

The value of the variable has to be checked once, up front. With `REKLAMA_AD_NUMBER=12`, no strip could ever match, and every `init()` would spend the whole deadline before failing. `initTestCase()` therefore accepts an empty value or a single digit, and otherwise fails with a message that states the rule. The length test is necessary because "12" is also a substring of "0123456789". An empty value passes both conditions and means no preference.

To report the number, `cleanup()` is the right place. It runs after the case and still has the strip, provided that the message comes before `m_window` is deleted. `QTest::currentTestFailed()` tells it whether to print anything, so passing cases stay quiet. I also test `m_strip`, because `init()` can fail before any strip exists. If a run fails on page 7, the message ends with `REKLAMA_AD_NUMBER=7`, and that setting gives every case in the next run the same page. The rows also carry the number in their names, but the cases without rows depend on this message.

The cost is running time. Two cases become twenty rows, and each row starts a view, loads a page and, when `init()` picked a different number, starts a second view. I think that is worthwhile for pages that ship with the program. If the test run has a time limit configured for this program, it still has to be checked that the limit leaves room. Setting the variable brings each of the two cases back to one row.

The existing checks stay as they are and now apply to each row: one request for the page, the title equal to `TitleKey`, the handed-off address equal to the page's link, and no request for the link's target. They rely on the server's counts starting from zero. That still holds, because `init()` makes a new server for each row and a replaced strip was never started, so it has requested nothing. I expect all ten pages to pass, since any of them could already come up in these cases.

@@ -33,6 +33,10 @@
     LoopbackServer *m_server = nullptr;
     QWidget *m_window = nullptr;
     usrReklamaX *m_strip = nullptr;
+    // The one advertisement to test with, "0" to "9", set to repeat a run that
+    // failed; when empty, strips pick theirs at random and the cases about the
+    // shipped pages go through all ten.
+    const QString m_wantedAd = qEnvironmentVariable("REKLAMA_AD_NUMBER");
 
     QString adPath() const { return QStringLiteral("/reklama/") + m_strip->AdNumber + QStringLiteral(".html"); }
 
@@ -74,6 +78,46 @@
             if (w->isVisible())
                 shown.append(w);
         return shown;
+    }
+
+    // The address of the first link in the strip's advertisement; empty when
+    // the page has none.
+    QString adLink() const
+    {
+        const QByteArray page = adPage(m_strip->AdNumber.toInt());
+        const QByteArray attribute = "href=\"";
+        const qsizetype at = page.indexOf(attribute);
+        if (at < 0)
+            return {};
+        const qsizetype href = at + attribute.size();
+        return QString::fromUtf8(page.mid(href, page.indexOf('"', href) - href));
+    }
+
+    // Gives the window a strip with the advertisement of a number, "0" to "9",
+    // or with any when the number is empty. A strip picks its advertisement at
+    // random when it is made, so strips are made until one picks this number.
+    // Returns whether the strip has it.
+    bool makeStrip(const QString &number)
+    {
+        const QDeadlineTimer deadline(EngineTimeout);
+        while (!m_strip || (!number.isEmpty() && m_strip->AdNumber != number && !deadline.hasExpired())) {
+            delete m_strip;
+            m_strip = new usrReklamaX(m_window, m_server->base());
+        }
+        // A child made after its window was shown stays hidden until asked.
+        m_strip->show();
+        return number.isEmpty() || m_strip->AdNumber == number;
+    }
+
+    // A row for each of the ten advertisements, or for the wanted one alone.
+    void addAdRows() const
+    {
+        QTest::addColumn<QString>("number");
+        for (int n = 0; n < 10; ++n) {
+            const QString number = QString::number(n);
+            if (m_wantedAd.isEmpty() || m_wantedAd == number)
+                QTest::addRow("ad %d", n) << number;
+        }
     }
 
     void startAndWaitForTheAd()
@@ -102,6 +146,8 @@
         QVERIFY(m_root.isValid());
         QVERIFY(QDir().mkpath(m_root.path() + QStringLiteral("/Data")));
         QVERIFY(!qEnvironmentVariableIsEmpty("MIRELKA_SOURCE_DIR"));
+        QVERIFY2(m_wantedAd.size() <= 1 && QStringLiteral("0123456789").contains(m_wantedAd),
+                 "REKLAMA_AD_NUMBER must be one digit, 0 to 9");
     }
 
     void init()
@@ -113,7 +159,7 @@
         QVERIFY(m_server->isListening());
         m_window = new QWidget;
         m_window->resize(usrReklamaX::DesignSize);
-        m_strip = new usrReklamaX(m_window, m_server->base());
+        QVERIFY(makeStrip(m_wantedAd));
         for (int n = 0; n < 10; ++n)
             m_server->setPage(QStringLiteral("/reklama/%1.html").arg(n), adPage(n));
         m_window->show();
@@ -124,6 +170,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_strip)
+            qInfo("To repeat with this advertisement: REKLAMA_AD_NUMBER=%s", qPrintable(m_strip->AdNumber));
         delete m_window;
         m_window = nullptr;
         m_strip = nullptr;
@@ -131,8 +179,14 @@
         m_server = nullptr;
     }
 
+    void theAdsTitleHidesThePlaceholder_data() { addAdRows(); }
+
     void theAdsTitleHidesThePlaceholder()
     {
+        QFETCH(QString, number);
+        QVERIFY(makeStrip(number));
+        QTRY_VERIFY_WITH_TIMEOUT(view(), EngineTimeout);
+
         QVERIFY(!m_strip->Picture1->isHidden());
         startAndWaitForTheAd();
         QCOMPARE(m_server->countOf(adPath()), 1);
@@ -147,13 +201,16 @@
         QVERIFY(!m_strip->Picture1->isHidden());
     }
 
+    void aClickedLinkOpensInTheDefaultBrowser_data() { addAdRows(); }
+
     void aClickedLinkOpensInTheDefaultBrowser()
     {
-        startAndWaitForTheAd();
-        const int n = m_strip->AdNumber.toInt();
-        const QByteArray page = adPage(n);
-        const qsizetype href = page.indexOf("href=\"") + 6;
-        const QString link = QString::fromUtf8(page.mid(href, page.indexOf('"', href) - href));
+        QFETCH(QString, number);
+        QVERIFY(makeStrip(number));
+        QTRY_VERIFY_WITH_TIMEOUT(view(), EngineTimeout);
+
+        startAndWaitForTheAd();
+        const QString link = adLink();
         QVERIFY(link.startsWith(m_server->base()));
 
         pointAt({270, 36}, link);
@@ -251,9 +308,9 @@
     void retryAfterPointingAtALinkLoadsThePageAgain()
     {
         startAndWaitForTheAd();
-        const QByteArray page = adPage(m_strip->AdNumber.toInt());
-        const qsizetype href = page.indexOf("href=\"") + 6;
-        pointAt({270, 36}, QString::fromUtf8(page.mid(href, page.indexOf('"', href) - href)));
+        const QString link = adLink();
+        QVERIFY(link.startsWith(m_server->base()));
+        pointAt({270, 36}, link);
 
         m_strip->kObnovit->click();
         QVERIFY(!m_strip->Picture1->isHidden());
